The drive listing fuzzer always puts a regular file at /dev/NAME for each disk it makes, so the listing never meets a drive whose device cannot be opened. Such a drive should be left out while the others keep their numbers, but the checks only ask that the numbers increase. Let the input also leave the device out or put a folder in its place. Stop the run when a listed drive has no device file, carries the wrong number, or yields another drive's path when selected. Saved inputs may change meaning if they set the unused flag bit.

Every new disk name in the input gets a /sys/block/NAME folder, an optional `device` entry, and then `add(true, dev, "")` without any condition. That last call makes an empty regular file at /dev/NAME. Whatever the input holds, the listing therefore finds a file it can open for every disk.

`DriveList::Fill` promises more than that exercises. Its contract says that a drive that cannot be opened, or that does not report its geometry, is left out, and that the others keep their numbers. The geometry half is within reach already, since an input can omit or garble the `size` text. The half about opening is not, because no input can take the device away.

The checks are also too weak for the numbering promise. They ask that each line starts with its own number and that the numbers increase. A listing that closed the gap after a skipped drive and counted from 0 again would satisfy both. The `SelectedPath` check has a similar limit: it looks at one selection and only at the prefix `root + "/dev/"`, so the path of a different disk would pass.

The flags byte has room for this. Bits 0 to 3 choose entries, bits 4 to 6 give the name length, and bit 7 is ignored. I use bit 7 to say that the disk has no device file, and I read one more byte after the name to decide what is there instead. If bit 0 of that byte is set, /dev/NAME is a folder; otherwise nothing is there. If the input ends right after the name, the device is simply missing, so bit 7 always means that there is no regular file.

Reading the extra byte only when bit 7 is set keeps the format as it is for inputs that leave the bit clear. An unconditional byte would shift the texts of every saved input. Inputs that do set bit 7 are read differently from now on: the byte after the name no longer starts the first text or the next disk. That is acceptable for a fuzzing corpus, because each of those inputs is still valid.

A folder and a missing entry are the two cases that the existing `Entry` can express, since it is either a folder or a file. `ReadOnlyFile::Open` also refuses a FIFO, but that would need a third kind of entry and matching code where the tree is built and taken down. The two cases already cover both an open that finds nothing and one that finds something of the wrong type, so I stop there.

Take the bytes 0x81 0x00 0x01. The name has length 1 and is "a", and bit 0 gives it a `device` entry. Under the present lines /dev/a is an empty regular file, and the trailing 0x01 starts another disk that has no name, which ends the loop. Under the new lines 0x01 belongs to disk "a" and makes /dev/a a folder. With only 0x81 0x00, the present lines still create the file, while the new ones create nothing at /dev/a.

A name that comes up twice needs care. Its bytes are skipped along with it, so the extra byte has to be consumed before the `given` test decides whether entries are added. Otherwise the byte would be taken for the length of a text. The test for a repeated name is a search for a folder entry with a certain path, and the new check needs the same search for a file entry, so I move it into a small helper, `Holds`, and use it in both places.

For the numbers I compare with `ListWholeDisks(root)`, which returns the whole disks in drive-number order. Each listed name must stand in that vector at the index its number gives. Suppose disks "a" and "b" both have a `device` entry, "a" has a folder at /dev/a, and "b" reports a proper geometry. The correct result is a single line for "b" with number 1. If the listing gave it number 0 and a line starting with DISK0, the present checks would accept that. The new check finds "a" at index 0 and aborts.

I considered sorting the names in the harness instead of calling `ListWholeDisks`. That would mean a second implementation of the natural name order, with its own ways to be wrong. The price of the call is that a mistake in the order itself goes unnoticed by this check, but the check is about gaps in the numbering, not about the order. The call also reads the fake tree a second time, so I return early when the list is empty and there is nothing to compare.

Each listed name must also have a file entry at /dev/NAME in `wanted`. I check only in this direction. A disk with a proper file may still be missing from the list because its geometry is unusable, and deciding that here would repeat the parsing that is being tested. Finally, I select each line in turn and require `SelectedPath` to be exactly the root followed by /dev/NAME. This matters most when a drive was left out, because the line index and the drive number then differ, and mixing them up would return another disk's path. The existing prefix check stays in front of this loop, so it still sees the selection as `Fill` leaves it.

The harness is itself the test, so a few seed inputs are what would pin this down: a first disk with a folder as its device and a usable second one, the same with the device missing, bit 7 on the last byte pair of an input, and a repeated name with bit 7 set. `Names` must also be as long as `Numbers` before I index it, so I check that first. The comments on the input format and on what the run guarantees have to follow as well.

@@ -1,7 +1,9 @@
 // The drive listing's reading of /sys/block against a fake root: disk names, `device`
-// entries, and the texts of `size`, `removable` and `queue/logical_block_size` come from the
-// input. Whatever they hold, the list has at most ten drives in increasing drive numbers, each
-// line reads "DISKn ...", and the chosen drive's device lies under the root.
+// entries, what stands at /dev/NAME, and the texts of `size`, `removable` and
+// `queue/logical_block_size` come from the input. Whatever they hold, the list has at most ten
+// drives in increasing drive numbers, each line reads "DISKn ...", and the chosen drive's
+// device lies under the root. A listed drive has a regular file as its device and the number
+// that its place among all the whole disks gives it, whichever others were left out.
 //
 // The fake root is one folder per process on a memory file system where there is one, made
 // at the first input, changed from input to input, and removed at exit (and when a sanitizer
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/drives.h"
 #include "stream/drive_list.h"
 
 namespace fs = std::filesystem;
@@ -109,6 +113,13 @@
   gNowCount = count;
 }
 
+// Whether the first `count` of `entries` have a file (or, without `file`, a folder) at `path`.
+bool Holds(const Entry* entries, size_t count, bool file, const char* path) {
+  for (size_t k = 0; k < count; ++k)
+    if (entries[k].file == file && std::strcmp(entries[k].path, path) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +135,10 @@
   };
   size_t disks = 0;
   // Each disk: a flags byte (bit 0 device entry, bit 1 size, bit 2 removable, bit 3 block
-  // size, bits 4-6 name length - 1), the name's letters and digits, then each text as a length
-  // byte (0-15) and its bytes. Six disks at most: each costs a dozen system calls in the
-  // listing alone, and six already order every kind of name against the others.
+  // size, bits 4-6 name length - 1, bit 7 no device file), the name's letters and digits, with
+  // bit 7 a byte for what /dev/NAME is instead (bit 0 set: a folder, clear: nothing), then each
+  // text as a length byte (0-15) and its bytes. Six disks at most: each costs a dozen system
+  // calls in the listing alone, and six already order every kind of name against the others.
   static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   while (size >= 1 && disks < 6) {
     const uint8_t flags = data[0];
@@ -138,15 +150,23 @@
     if (length == 0) break;
     char dir[32];
     std::snprintf(dir, sizeof dir, "/sys/block/%s", name);
-    bool given = false;  // a name given before: its bytes are skipped with it
-    for (size_t k = 0; k < count && !given; ++k) given = !wanted[k].file && std::strcmp(wanted[k].path, dir) == 0;
+    // A name given before: its bytes are skipped with it.
+    const bool given = Holds(wanted, count, false, dir);
+    // What stands at /dev/NAME. An input that ends before the byte for it leaves nothing there.
+    bool hasNode = true;
+    bool nodeIsFile = true;
+    if (flags & 0x80) {
+      nodeIsFile = false;
+      hasNode = size > 0 && (data[0] & 1) != 0;
+      if (size > 0) ++data, --size;
+    }
     if (!given) {
       ++disks;
       add(false, dir, "");
       if (flags & 1) add(false, dir, "/device");
       char dev[32];
       std::snprintf(dev, sizeof dev, "/dev/%s", name);
-      add(true, dev, "");
+      if (hasNode) add(nodeIsFile, dev, "");
     }
     const struct {
       int bit;
@@ -175,5 +195,21 @@
     if (i > 0 && list.Numbers()[i] <= list.Numbers()[i - 1]) std::abort();
   }
   if (list.Count() > 0 && list.SelectedPath().rfind(root + "/dev/", 0) != 0) std::abort();
+  if (list.Names().size() != list.Numbers().size()) std::abort();
+  if (list.Count() == 0) return 0;
+
+  // A drive left out leaves a gap in the numbers: each listed one still has its index among all
+  // the whole disks, and selecting its line gives its own device, not that of a neighbour.
+  const std::vector<std::string> all = orvane::platform::ListWholeDisks(root);
+  for (size_t i = 0; i < list.Names().size(); ++i) {
+    const std::string& name = list.Names()[i];
+    const int number = list.Numbers()[i];
+    if (number < 0 || static_cast<size_t>(number) >= all.size()) std::abort();
+    if (all[static_cast<size_t>(number)] != name) std::abort();
+    const std::string device = "/dev/" + name;
+    if (!Holds(wanted, count, true, device.c_str())) std::abort();
+    list.Select(static_cast<int>(i));
+    if (list.SelectedPath() != root + device) std::abort();
+  }
   return 0;
 }
